The registry promises that a walk over a key's values neither repeats a value nor skips one that exists throughout, even when another process changes the key during the walk. The process tests have no child role that changes a key while its parent walks it, so a regression there would go unnoticed. Please cover a parent that walks a key repeatedly while another process rewrites, creates and removes values in it. Values that exist throughout must appear in every walk in creation order, no name may appear twice, and the other process's changes must be in place afterwards.

The child roles dispatched in `RegistryChild.Run` are `writer`, `killed` and `readonly`. None of them exists to change a key while the parent enumerates it. The opening comment lists the same ground: several processes writing one key, threads of one process, killed writers, and an unwritable store. A walk that runs across another process's changes is the missing combination.

It matters because `registry.h` makes a specific promise about it. A handle reads up to 128 values ahead, another process's change may only be seen once the walk passes those values, and still no value may be repeated and none that exists throughout may be skipped. A change made within one process can probably be noticed through shared state, whereas a change from another process has to be picked up from the store itself. A threaded test therefore does not stand in for this one.

The other process has to do more than append. Appending only lengthens the tail of the walk, while removing a value is what would upset an enumeration that counted positions, and rewriting is what would upset one that moved a rewritten value to the end. So each round of the new `ChurnChild` after the first does all three. It rewrites one steady value, creates a passing value, and removes the passing value of the previous round.

The key starts with 300 steady values, held in `kSteadyValues`. With at most 128 values read ahead, 300 values need at least three reads of the store, so the child has chances to commit between the reads of a single walk. A handful of values would fit into one read and would prove very little. The child uses the same constant for its rounds, which means each steady value is rewritten exactly once.

Checking only the number of names would be too weak. Suppose a walk skips one steady value but picks up one passing value: it returns 299 plus 1, which is 300 names, and a test for at least 300 is satisfied. The new check cuts the result to the first 300 names and compares them with `steady` in order, so that walk counts as broken. The comparison is fair because the steady values are created first, are not removed, and keep their place when rewritten.

Repeats need their own check, because one could sit in the tail after the steady values. If a walk returns 302 names of which 301 are distinct, the first 300 may still match, but the set is smaller than the list and `broken` goes up. The set is built before the list is cut, so the tail is included. A walk that comes back short is padded with empty names by `resize`, and it fails the comparison without any read past the end.

The parent has to keep walking for as long as the child runs. I could poll `waitpid` with `WNOHANG` in the loop, but that would repeat the status decoding that `WaitExit` already gives. Instead a small thread calls `WaitExit` and then sets `done`, and the main thread walks until it sees the flag. The child is spawned before that thread starts, so this test has not started its own thread when the fork happens. The `do` loop guarantees at least one walk even if the child ends very quickly.

I count broken walks instead of asserting inside the loop. A fatal assertion there would leave the test with the waiting thread still joinable, and that would terminate the whole program. After the join, `exit_code` must be 0, which also carries any failed write or removal in the child back to the parent, and `broken` must be 0.

The end state is exact, so it is worth pinning down. In round 0 the child creates `ValueName(1, 0)` and removes nothing. In round 1 it creates `ValueName(1, 1)` and removes `ValueName(1, 0)`. After round 299 only `ValueName(1, 299)` is left of the passing values, so a last walk returns 301 names. Steady value 7 starts as `ValueData(0, 7)` and must read as `ValueData(1, 7)` at the end, which shows that the rewrites really landed while the walks were going on.

The test does not assert how many walks overlapped a change, because that depends on scheduling and would make it fragile. The child makes 899 separate changes while the parent walks continuously, so overlap is very likely in practice. Each change is its own transaction, so the running time should probably stay in the range of the other process tests. Existing roles keep their names and behaviour. Besides the new role and test, only the opening comment needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The registry under real concurrency: several processes writing one key,
-// readers and writers on threads of one process, writers killed mid-write, and
-// a store that its process may read but not write.
+// readers and writers on threads of one process, walks over a key that another
+// process changes, writers killed mid-write, and a store that its process may
+// read but not write.
 //
 // Child processes run this same test program with ORV_REGISTRY_CHILD naming
 // their role; RegistryChild.Run does the child's work and is skipped otherwise.
@@ -39,6 +40,9 @@
 constexpr int kProcesses = 4;
 constexpr int kValuesPerProcess = 500;
 constexpr int kKillRounds = 20;
+// Values that a key keeps while another process changes it; more than twice the 128 that a walk
+// reads ahead, so one walk reads the store several times.
+constexpr int kSteadyValues = 300;
 
 // Writer 2, index 7 gives "w2_7"; widening each ASCII char to a 16-bit unit keeps it exact.
 std::u16string ValueName(int writer, int index) {
@@ -137,6 +141,21 @@
   }
 }
 
+// Changes the key that the parent is walking: each round rewrites one steady value, creates a
+// passing value and removes the passing value of the round before.
+void ChurnChild() {
+  HKEY key = CreateShared();
+  for (int i = 0; i < kSteadyValues; ++i) {
+    ASSERT_EQ(WriteNumber(key, Wide(ValueName(0, i)), ValueData(1, i)), ERROR_SUCCESS);
+    ASSERT_EQ(WriteNumber(key, Wide(ValueName(1, i)), ValueData(1, i)), ERROR_SUCCESS);
+    // The newest passing value stays, so the last round leaves one behind.
+    if (i > 0) {
+      ASSERT_EQ(RegDeleteValueW(key, Wide(ValueName(1, i - 1))), ERROR_SUCCESS);
+    }
+  }
+  RegCloseKey(key);
+}
+
 void ReadOnlyChild() {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(u"Software\\Orv\\Shared"), 0, KEY_READ, &key),
@@ -166,6 +185,7 @@
   // Any other role does nothing and passes.
   if (name == "writer") WriterChild();
   if (name == "killed") KilledWriterChild();
+  if (name == "churn") ChurnChild();
   if (name == "readonly") ReadOnlyChild();
 }
 
@@ -246,6 +266,44 @@
   EXPECT_EQ(wrong.load(), 0);
   HKEY key = CreateShared();
   EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kWriters * kPerWriter));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryProcessTest, WalksStayWholeWhileAnotherProcessChangesTheKey) {
+  HKEY key = CreateShared();
+  std::vector<std::u16string> steady;
+  for (int i = 0; i < kSteadyValues; ++i) {
+    steady.push_back(ValueName(0, i));
+    ASSERT_EQ(WriteNumber(key, Wide(steady.back()), ValueData(0, i)), ERROR_SUCCESS);
+  }
+  pid_t child = SpawnChild("churn", {});
+  std::atomic<bool> done{false};
+  int exit_code = -1;
+  std::thread waiter([&] {
+    exit_code = WaitExit(child);
+    done = true;
+  });
+  int broken = 0;
+  do {
+    auto names = ValueNames(key);
+    std::set<std::u16string> distinct(names.begin(), names.end());
+    if (distinct.size() != names.size()) ++broken;
+    // The steady values were created first and keep their places, so each walk starts with all of
+    // them in order; a walk that came back short is padded with empty names and differs.
+    names.resize(steady.size());
+    if (names != steady) ++broken;
+  } while (!done.load());
+  waiter.join();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(broken, 0);
+
+  // Every steady value was rewritten once, and only the last passing value is left.
+  for (int i = 0; i < kSteadyValues; ++i) {
+    EXPECT_EQ(ReadNumber(key, Wide(steady[i])), ValueData(1, i)) << i;
+  }
+  EXPECT_EQ(ValueNames(key).size(), steady.size() + 1);
+  int last = kSteadyValues - 1;
+  EXPECT_EQ(ReadNumber(key, Wide(ValueName(1, last))), ValueData(1, last));
   RegCloseKey(key);
 }
 
